A dictionary can load with MC_OK and still contradict itself. When two TGROUPE rows carry the same identifier, the later one is silently never used. When a TCHAMP row has a minimum length above its non-zero maximum, every filled field it describes is refused, and the zone gets the blame.

Please have the load point out both kinds of row in the trace, with their row numbers, so that a faulty dictionary is recognised before its zones are suspected. Such a dictionary must still load with the same status, and a badly damaged one must not flood the trace.

usChargerTables finishes by returning the status of usVerifierIndicesTables, so the last question asked of a dictionary is whether its indices stay inside their tables. That protects the lookups from reading out of bounds, but it says nothing about rows that are in range and still make no sense together. I see two such cases whose effect follows directly from the code here, and both currently pass without a word.

The first is a repeated group identifier. trouverGroupe is a linear search that returns the first match, as its comment says, so a later row with the same identifier can never be the one it finds. If rows 3 and 7 of TGROUPE, counted from 0, both carry identifier 12, a lookup of 12 always gives row 3. Someone who corrected row 7 would see no effect and no explanation. With the new check the lookup still gives row 3, but the load traces that group 12 is a duplicate and that row 7 is never used.

The second is a pair of length bounds the wrong way round. In the control, horsBornes is true for a non-empty field when s is below longueurMin, or when longueurMax is non-zero and s is above it. With a minimum of 5 and a maximum of 2, a length of 3 fails the first comparison, a length of 6 fails the second, and a length of 4 fails both. No filled field can pass, yet the fault is reported against the zone. That result stays the same, but the load now traces the TCHAMP row with its two bounds. A maximum of 0 means no upper limit, so the check has to leave those rows alone: 5 and 0 is a perfectly good pair.

I considered answering MC_CR_FORMAT for these dictionaries, as the load does for an unexpected table. I decide against it because they load today and may well be in service, with most of their groups working as intended. Refusing them would turn a local mistake into a failed start-up, since init.cpp takes the status of usChargerTables. Tracing gives the information without changing a status, a lookup or the outcome of a control. For the same reason I leave usVerifierIndicesTables with its single job, and call the new function from usChargerTables only when the indices are good.

For the duplicates, calling trouverGroupe on each row would be the shortest code, but it makes the work quadratic in the number of groups. Identifiers are 16 bits wide, so a std::bitset with one bit for each possible value settles the matter in one pass. It takes 8 KiB on the stack and allocates nothing, which means the check adds no std::bad_alloc to a function that has no handler around this call. The length bounds need only one pass over TCHAMP.

I go through TCHAMP by row rather than through each group's fields. Nothing in the index rule as I understand it prevents groups from sharing fields, so walking by group could report one row many times and take far longer than the table's size suggests. The row number is counted from 0, which is how premierChamp refers to fields, so a reader can relate the traced row to its group. TGROUPE rows are numbered the same way for consistency.

A corrupt file could contain thousands of these rows, so the individual lines stop at 20 for both tables together. Counting goes on past that point, and one last line then gives the total and the number traced. With 25 contradictions the trace holds 20 individual lines and the summary; with exactly 20 it holds the 20 lines and no summary.

Tests should load a dictionary with a repeated identifier and check that the status is still MC_OK, that the first row still answers, and that the trace names the later row. A second one should cover bounds 5 and 2, along with 5 and 0 and equal bounds, which must produce no line. A third should go past 20 contradictions to pin down the limit and the total. A coherent dictionary should add nothing to the trace.

@@ -1,6 +1,7 @@
 // Dictionary tables TGROUPE, TCHAMP, TVALEUR: loading, lookups and the zone
 // format control.
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr uint16_t kSousModuleControle = 2;
+
+// Contradictory dictionary rows traced one by one at load; the ones after that are only counted.
+constexpr uint32_t kMaxContradictionsTracees = 20;
 
 // The fields of a group are consecutive in TCHAMP, counted from 0: premierChamp 4 with
 // nombreChamps 3 means champs[4], champs[5] and champs[6].
@@ -87,6 +91,37 @@
   uint16_t cr = MC_OK;
   ((cr = cr ? cr : crs()), ...);
   return cr;
+}
+
+// Traces the rows of a loaded dictionary that cannot work as written: a group whose identifier an
+// earlier row already has, and a field whose length bounds are the wrong way round. This is advice
+// to whoever maintains the dictionary; the load does not fail for it. Rows are counted from 0, as
+// premierChamp counts them.
+void signalerContradictions() {
+  uint32_t nombre = 0;
+  // One bit for each possible identifier, 8 KiB in all: a single pass finds the duplicates, and no
+  // allocation can fail.
+  std::bitset<std::size_t{UINT16_MAX} + 1> vus;
+  uint32_t ligne = 0;
+  for (const Groupe& g : g_tables.groupes) {
+    if (vus[g.identifiant] && ++nombre <= kMaxContradictionsTracees)
+      MC_TraceEcrire(MC_MODULE, kSousModuleFichiers, MC_TRACE_ERREUR,
+                     "TGROUPE : groupe %u en double, ligne %u jamais utilisee", g.identifiant, ligne);
+    vus.set(g.identifiant);
+    ++ligne;
+  }
+  ligne = 0;
+  for (const Champ& c : g_tables.champs) {
+    // A maximum of 0 sets no upper limit, so it contradicts no minimum.
+    if (c.longueurMax != 0 && c.longueurMin > c.longueurMax && ++nombre <= kMaxContradictionsTracees)
+      MC_TraceEcrire(MC_MODULE, kSousModuleFichiers, MC_TRACE_ERREUR,
+                     "TCHAMP : ligne %u, longueur minimale %u au-dessus de la maximale %u", ligne, c.longueurMin,
+                     c.longueurMax);
+    ++ligne;
+  }
+  if (nombre > kMaxContradictionsTracees)
+    MC_TraceEcrire(MC_MODULE, kSousModuleFichiers, MC_TRACE_ERREUR, "dictionnaire : %u contradictions, dont %u tracees",
+                   nombre, kMaxContradictionsTracees);
 }
 
 // Linear search; with duplicate identifiers the first row wins. The pointer stays valid only until
@@ -177,7 +212,8 @@
         return m;
       }
       // With bounds 2 and 5, lengths 1 and 6 are refused. A maximum of 0 sets no upper limit, and
-      // an empty field is left to the next test.
+      // an empty field is left to the next test. A minimum above a non-zero maximum refuses every
+      // filled field; signalerContradictions points such a row out at load.
       const bool horsBornes = s != 0 && (s < c.longueurMin || (c.longueurMax != 0 && s > c.longueurMax));
       // An empty field is a fault only if it is mandatory and its minimum length is not 0; a
       // mandatory field with minimum 0 may be empty.
@@ -330,7 +366,10 @@
     if (cr != MC_OK) return cr;
   }
   // Indices can be checked only now: a group may have been loaded before the fields it refers to.
-  return usVerifierIndicesTables();
+  const uint16_t cr = usVerifierIndicesTables();
+  // Contradictions are only traced: the status stays that of the indices.
+  if (cr == MC_OK) signalerContradictions();
+  return cr;
 }
 
 // The lookups and the control index the vectors on the strength of this check. A range may end
